The detail window's find field takes blanks in the typed text literally. A number with a trailing blank is no longer read as a bus number, so it can land on another bus whose name happens to contain it. A name typed with a stray blank, or with one blank where the stored name has several, is not found. Return on a blank field jumps to some bus or reports "no bus" with nothing after it.

Blanks at either end should not count, and a run of blanks should match a single one. Return on an empty or blank field should simply close it: no message, no console line, view and mark untouched.

The trouble starts in `find_bus`. It passes the raw text to `strtol` and treats it as a bus number only when `*end` is the terminating zero. `strtol` skips leading blanks itself, so " 12" works, but a trailing blank leaves `end` pointing at that blank. The text then falls through to the name search, which looks for it as a substring, blank included.

Falling through is worse than a plain miss, because an imported network's bus names start with the bus number. Suppose row 0 is named "7012 Glen" and row 3 is named "12 North  V1". Typing "12" goes to `bus_row_shown_as(12)` and gives row 3. Typing "12 " makes `want` equal to "12 ", which occurs inside "7012 glen", so the present loop returns row 0. The user is shown the wrong bus with nothing to suggest that the number was not read as a number.

Names have the opposite problem. The loop compares `lower(bus[i].name)` with `lower(text)` character by character, so "north v1" does not match "12 North  V1", whose stored name has two blanks before "V1". A trailing blank after a full name fails too, since the name has nothing there to match it. Names padded to columns are probably common in case files, and the number of blanks is hard to judge from a label on the diagram.

A blank field is the third case. `find_bus` returns -1 at the outset only for a null or empty text, so a single blank is searched for like any other text and matches the first name that contains a blank. With an empty field, `search` writes "no bus " with nothing after it, sets `marked_bus` to -1 and starts a timer. Neither is a useful answer to a Return pressed with nothing typed.

All three come from the same gap, so I want one rule for blanks and one place that applies it. A small helper, `squeezed`, drops blanks at both ends and turns each run inside into one blank, keeping the letters' case. `find_bus` applies it to the text before the number test, and to both sides of the name comparison. Trimming only the ends would fix "12 " but leave the padded names unreachable by the text people naturally type. Removing every blank would go too far, because "1 2" would become the number 12.

I considered having the field refuse blanks as they are typed, but names contain them, so the field must accept them. It would also leave `find_bus` wrong for a direct caller, and the tests call it directly. Cleaning the text inside `find_bus` covers both routes. `search` needs the cleaned text as well, for its message and to recognise a blank field. It therefore squeezes once itself and passes the result on, and squeezing an already squeezed text changes nothing.

`lower` now takes a `std::string` by value, because its input is the result of `squeezed`, and it folds that copy in place. With the same two rows, "12 " becomes "12", `strtol` stops at the terminating zero, and `bus_row_shown_as(12)` gives row 3. "north v1" is compared with "12 north v1" and matches row 3 too. If no bus matches " Foo  9 ", the message reads "no bus Foo 9".

For the blank field, `search` closes the field and returns false before it touches the message, the mark or the timer, and before it prints anything. `find_key` then skips `sync_controls`, the main views' redisplay and the reprojection, since the view has not moved. `search` returns true for any real text, found or not, so a failed search still brings the controls and views up to date as it does today. The closed field still has to disappear from the window, and `find_key` probably posts that redisplay for every key it takes.

One result does widen. A text such as " v1" matches today only where a blank precedes "v1", and afterwards it matches "v1" anywhere in a name, so an earlier row can win. That follows directly from blanks at the ends not counting, and I do not expect anyone to use a blank as a word boundary here. Texts without any blanks find the same number or name as before, because squeezing a stored name only shortens its runs of blanks and never joins two words.

Tests should pin `find_bus("12 ")` to the same row as `find_bus("12")`, with an earlier bus whose name contains "12 " so that the present behaviour would fail. They should also check that " north v1 " finds a name with two blanks before "V1", and that "   " gives -1 even when names contain blanks. Through `find_key`, "f", a blank and Return should leave `find_open` at 0, `find_message` empty, and `marked_bus`, `zf` and `center` as they were.

@@ -34,8 +34,24 @@
   if (DetailWindow != 0) glutPostWindowRedisplay(DetailWindow);
 }
 
-std::string lower(const char* s) {
-  std::string r(s);
+// The text without the blanks at its ends, each run of blanks inside it as one: names can be
+// padded to columns, and a typed text may carry a stray blank.
+std::string squeezed(const char* s) {
+  std::string r;
+  bool gap = false;  // blanks passed since the last character kept
+  for (; *s; ++s) {
+    if (std::isspace(static_cast<unsigned char>(*s))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !r.empty()) r += ' ';
+    gap = false;
+    r += *s;
+  }
+  return r;
+}
+
+std::string lower(std::string r) {
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
 }
@@ -62,11 +78,15 @@
   glutTimerFunc(kMarkMs, unmark, ++mark_serial);
 }
 
-void search() {
+// Closes the field and looks for what it holds. False when that is nothing but blanks: there is
+// no search then, and the view, the mark and the message stay as they are.
+bool search() {
   find_open = 0;
-  const int i = find_bus(find_text);
+  const std::string typed = squeezed(find_text);
+  if (typed.empty()) return false;
+  const int i = find_bus(typed.c_str());
   if (i < 0) {
-    std::snprintf(find_message, sizeof find_message, "no bus %s", find_text);
+    std::snprintf(find_message, sizeof find_message, "no bus %s", typed.c_str());
     marked_bus = -1;
     glutTimerFunc(kMarkMs, unmark, ++mark_serial);
   } else {
@@ -74,20 +94,24 @@
   }
   std::printf("find: %s\n", find_message);
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
 
 int find_bus(const char* text) {
-  if (!text || !*text) return -1;
+  if (!text) return -1;
+  // Squeezed first: "12 " is the number 12, not a part of the name "7012 ...".
+  const std::string typed = squeezed(text);
+  if (typed.empty()) return -1;
   char* end = nullptr;
-  const long n = std::strtol(text, &end, 10);
+  const long n = std::strtol(typed.c_str(), &end, 10);
   if (*end == '\0') {
     return n < INT_MIN || n > INT_MAX ? -1 : bus_row_shown_as(static_cast<int>(n));
   }
-  const std::string want = lower(text);
+  const std::string want = lower(typed);
   for (int i = 0; i < bus_num; ++i)
-    if (lower(bus[i].name).find(want) != std::string::npos) return i;
+    if (lower(squeezed(bus[i].name)).find(want) != std::string::npos) return i;
   return -1;
 }
 
@@ -98,10 +122,11 @@
     find_text[0] = '\0';
     find_message[0] = '\0';
   } else if (key == kReturn) {
-    search();
-    sync_controls();  // "Zoom:", "Navigation" and the level lists show the view found
-    post_main_views_redisplay();  // the overview follows a level the bus needed
-    reproject_detail_view();
+    if (search()) {
+      sync_controls();  // "Zoom:", "Navigation" and the level lists show the view found
+      post_main_views_redisplay();  // the overview follows a level the bus needed
+      reproject_detail_view();
+    }
   } else if (key == kEscape) {
     find_open = 0;
   } else if (key == kBackspace || key == kDelete) {
